The host's notices dialog grows as wide as its widest notice, with no regard for the screen. A long notice pushes the dialog past the right edge, so the end of the text is out of sight and the OK button, centred under the list, can go with it. A notice too wide for the screen should continue in further rows of the list, broken at blanks where possible, and the widened dialog should stay within the screen's width, moving left if it must. Notices that already fit should look as they do today, so that users can read the host's text in full.

FitNoticeList takes the widest measured extent, adds 2 and the width of a vertical scroll bar, and makes that the list's width. It then adds twice the list's left margin, 1 and the border, and hands the sum to SetWindowPos as the dialog's outer width. No step compares that sum with the screen. The call also passes SWP_NOMOVE, so the left edge stays put and all the growth goes to the right.

The input permits such widths. The initialisation branch reads up to kNoticeLineMax characters per slot, and each trimmed line becomes exactly one entry through QELLBoxAddString. The list uses ANSI_FIXED_FONT, so the extent grows steadily with the number of characters, and a few sentences in one slot are enough to exceed an ordinary screen.

Some illustrative numbers help: 8 pixels per character, a screen 1024 wide, a list margin of 10, a border of 6 and a scroll bar of 16. QELLBoxGetStringExtent returns the text width plus one average character width, so a line of 200 characters measures 1608. Today the list becomes 1626 wide and the dialog 1653. With the dialog's left edge at 100, its right edge lands at 1753, and the OK button is centred under a list that is partly off the screen.

The simplest remedy is to clamp the dialog's width. That keeps the button reachable but leaves the end of the notice cut off by the list, and reading it would depend on a horizontal scroll bar that the template may not have. Since the purpose of the dialog is to have the text read, I prefer to break long lines into rows. The width calculation already leaves room for a vertical scroll bar, so extra rows suit this list better than extra width.

The break must happen before the strings go into the list, because one entry is one row. I therefore need the largest permitted extent in advance. It is the screen width minus what the dialog needs beside the list, minus what the list needs beside its text. FitNoticeList uses the same two amounts when it sizes the windows, so I put each into a small function, WidthBesideList and WidthBesideText, and use them in both places. If the limit and the final size were calculated separately, a later change to one could push the dialog off the screen again.

In the example the dialog needs 27 beside the list and the list needs 18 beside its text, which gives a limit of 979. The longest head that fits has 121 characters, with an extent of 976. Suppose the line has a blank at index 118 and none at 119 to 121. The first row then holds 118 characters and the second holds the remaining 81. Their extents are 952 and 656, so the list becomes 970 wide and the dialog 997.

AddNoticeLine finds the head by shortening it one character at a time and measuring it in the list itself. A division by the character width would be quicker, but it would build the font's metrics and the extra average width into this code. With at most 250 characters in a line, the repeated measuring should not matter. It does make the order in the initialisation branch more important: WM_SETFONT has to come before the lines are added, because the cut points now depend on the font as well. I extend the comment about the order to say so.

For the break itself I search backwards for a blank from the cut position, including that position. A blank directly after the fitting head is a perfectly good place to break, and excluding it would move a whole word down needlessly. If there is no blank, the word is cut where the room ends. Both parts go through TrimBlanks, so neither the end of one row nor the start of the next keeps the blanks around the break. TrimBlanks now takes a std::string reference, which still accepts the char buffer that the dialog procedure passes.

The loop must always end. The text arrives trimmed, so its first character is not a blank and any blank found lies at index 1 or later. The head never shrinks below one character either, so each pass removes at least one. An empty notice skips the loop and is added as an empty row, as it is today. If the limit is zero or negative, for instance because the list control is missing, I add the line whole, since a column of single characters would help nobody.

Wrapping alone does not keep the dialog on the screen, because its left edge may already be well to the right. With the left edge at 100, a width of 997 ends at 1097. So FitNoticeList now compares the right edge with the screen and moves the dialog left only when it would overrun, here to 27. This means passing real coordinates and dropping SWP_NOMOVE. The dialog runs modally and is probably a popup, so the screen coordinates from GetWindowRect are the right ones to pass back; the template's style is worth checking.

Short notices must not change. A line of 40 characters has an extent of 328, which gives a list of 346 and a dialog of 373 under both the present and the new calculation. From a left edge of 100 it ends at 473, so it stays where it is. OpenDatabase shows these notices for remote databases whose host version is above 3, and that call needs no change.

A test should pin down four cases. A short notice stays one entry, with the same dialog size and position. A long notice with blanks gives several entries that, joined with single blanks, reproduce a text whose words are separated by single blanks. A long run without blanks is cut without losing a character. In the wrapped cases the dialog's right edge must not exceed GetSystemMetrics(SM_CXSCREEN), including when the dialog starts near the right side.

@@ -1,5 +1,6 @@
-// The host's notices (dialog 4608): one line each in a list box of a
-// fixed-pitch font, blanks trimmed at both ends.
+// The host's notices (dialog 4608) in a list box of a fixed-pitch font,
+// blanks trimmed at both ends; a notice too wide for the screen goes on in
+// further rows.
 #include "base/database/open_database.h"
 
 #include "base/shell/form_window_stack.h"
@@ -10,30 +11,71 @@
 #include "vokalib/ds/ds_remote.h"
 #include "vokalib/ds/ds_session.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Runs the dialog that lists the remote host's notice lines. On initialisation the procedure
 // fetches a string table, sets the list font, adds the trimmed lines, frees the table and finally
-// sizes the dialog to the text. That order matters: the widths are measured from the strings in
-// the list, in the font the list then has.
+// sizes the dialog to the text. That order matters: long lines are broken and the widths are
+// measured in the font the list then has, and the dialog's size follows the strings in the list.
 constexpr int32_t kNoticesDialog = 4608;
 constexpr int32_t kNoticeList = 100;
 constexpr int32_t kNoticeLineMax = 250;
 
 // Only spaces are cut, and a line of nothing but spaces becomes empty. For two spaces, "ab" and
 // one space, first is 2 and last is 3, so two characters are kept.
-std::string TrimBlanks(const char* text) {
-  std::string s = text;
+std::string TrimBlanks(const std::string& s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
 }
 
-// The list as wide as its widest line, OK centred under it, the dialog
-// around both.
+// What the list needs in width beside its text. Room is added for a vertical scroll bar, so that
+// one does not cover the end of the widest row.
+int32_t WidthBesideText() { return 2 + GetSystemMetrics(SM_CXVSCROLL); }
+
+// What the dialog needs in outer width beside the list: the part outside the client area, and the
+// list's left margin counted twice to leave the same gap on the right.
+int32_t WidthBesideList(HWND dialog, HWND list) {
+  RECT listRect{};
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(list, &listRect);
+  MapWindowPoints(0, dialog, reinterpret_cast<POINT*>(&listRect), 2);
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  int32_t border = (frame.right - frame.left) - (client.right - client.left);
+  return 2 * listRect.left + 1 + border;
+}
+
+// The largest extent a row may have with the dialog no wider than the screen; 0 without a list.
+int32_t WidestRowExtent(QELWindowRecord* dialog) {
+  HWND list = GetDlgItem(dialog->window, kNoticeList);
+  if (list == 0) return 0;
+  return GetSystemMetrics(SM_CXSCREEN) - WidthBesideList(dialog->window, list) - WidthBesideText();
+}
+
+// Adds a trimmed line, in several rows when its extent is above the limit. A row ends at the last
+// blank that lets it fit; a word too long for a row is cut. Without a usable limit the line stays
+// whole.
+void AddNoticeLine(QELWindowRecord* dialog, std::string text, int32_t limit) {
+  while (limit > 0 && text.size() > 1 && QELLBoxGetStringExtent(dialog, kNoticeList, text.c_str()) > limit) {
+    size_t cut = text.size() - 1;
+    while (cut > 1 && QELLBoxGetStringExtent(dialog, kNoticeList, text.substr(0, cut).c_str()) > limit) --cut;
+    // The character at cut is the first one left out; a blank there is a break too.
+    size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos) cut = blank;
+    QELLBoxAddString(dialog, kNoticeList, TrimBlanks(text.substr(0, cut)).c_str());
+    text = TrimBlanks(text.substr(cut));
+  }
+  QELLBoxAddString(dialog, kNoticeList, text.c_str());
+}
+
+// The list as wide as its widest row, OK centred under it, the dialog
+// around both and moved left when it would pass the screen's right edge.
 void FitNoticeList(QELWindowRecord* dialog) {
   HWND list = GetDlgItem(dialog->window, kNoticeList);
   HWND ok = GetDlgItem(dialog->window, IDOK);
@@ -55,23 +97,19 @@
   // parent's client area. Each RECT is converted as two points.
   MapWindowPoints(0, dialog->window, reinterpret_cast<POINT*>(&listRect), 2);
   MapWindowPoints(0, dialog->window, reinterpret_cast<POINT*>(&okRect), 2);
-  // Room is added for a vertical scroll bar, so that one does not cover the end of the widest
-  // line.
-  int32_t width = widest + 2 + GetSystemMetrics(SM_CXVSCROLL);
+  int32_t width = widest + WidthBesideText();
   MoveWindow(list, listRect.left, listRect.top, width, listRect.bottom - listRect.top, TRUE);
   int32_t okWidth = okRect.right - okRect.left;
   // With the list at 10, a width of 300 and an OK button of 80, the button starts at 10 + 220 / 2
   // = 120.
   MoveWindow(ok, listRect.left + (width - okWidth) / 2, okRect.top, okWidth, okRect.bottom - okRect.top, TRUE);
   RECT frame{};
-  RECT client{};
   GetWindowRect(dialog->window, &frame);
-  GetClientRect(dialog->window, &client);
-  // SetWindowPos takes the outer width, so the part outside the client area is measured and added
-  // back. The list's left margin is counted twice to leave the same gap on the right.
-  int32_t border = (frame.right - frame.left) - (client.right - client.left);
-  SetWindowPos(dialog->window, 0, 0, 0, width + 2 * listRect.left + 1 + border, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  int32_t outer = width + WidthBesideList(dialog->window, list);
+  int32_t screen = GetSystemMetrics(SM_CXSCREEN);
+  int32_t left = frame.left;
+  if (left + outer > screen) left = std::max<int32_t>(0, screen - outer);
+  SetWindowPos(dialog->window, 0, left, frame.top, outer, frame.bottom - frame.top, SWP_NOZORDER);
 }
 
 int32_t HostNoticesDlgProc(QELEvent* event) {
@@ -84,12 +122,13 @@
     }
     if (HWND list = GetDlgItem(event->record->window, kNoticeList))
       SendMessageA(list, WM_SETFONT, static_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
+    int32_t limit = WidestRowExtent(event->record);
     int32_t total = QELGetSTableTot(lines);
     // The table's slots count from 1, so the last one equals the total.
     for (int32_t slot = 1; slot <= total; ++slot) {
       char line[kNoticeLineMax + 1] = {};
       QELGetSTableString(lines, slot, line, kNoticeLineMax);
-      QELLBoxAddString(event->record, kNoticeList, TrimBlanks(line).c_str());
+      AddNoticeLine(event->record, TrimBlanks(line), limit);
     }
     QELFreeSTable(lines);
     FitNoticeList(event->record);
